When the 整理文本 menu command or the saved CleanText setting is missing, this test gives misleading or unhelpful output: a missing command counts as checked, and a missing setting ends the test with a bare map exception. Failures should say plainly what is missing.

CleanChecked masks the result of GetMenuState with MF_CHECKED straight away. GetMenuState answers (UINT)-1 when the command is not in the menu, and that value has every bit set, so CleanChecked returns true for an item that does not exist. An EXPECT_TRUE(CleanChecked(w)) then passes for the wrong reason, and an EXPECT_FALSE fails as if the setting were on. The two checks of the saved setting have a related weakness. services.settings is a std::map, and at("CleanText") throws std::out_of_range when the window has saved no such value. The test body ends there with the library's generic exception text, which need not name the key.

I keep the state in a variable and compare it with static_cast<UINT>(-1) before the mask. In that case ADD_FAILURE names the command and the menu, and the function returns false. Returning false alone would not be enough, because it would make a missing item look like one that is switched off. An ASSERT macro does not fit, since it needs a function that returns void. A null menu handle from GetSubMenu should end in the same branch, because GetMenuState fails for it as well.

For the setting, I look the key up with find in a small helper and return a readable placeholder when it is absent. operator[] would avoid the exception too, but it would insert an empty value into the map that the next window loads, and so change the state under test. The placeholder equals neither "1" nor "0", so both checks still fail when the value is missing. They are EXPECT checks, so the test also carries on to what follows.

With the command missing, the state is 0xFFFFFFFF: today the mask gives 8 and the result is true, while afterwards there is a failure naming 整理文本 and the result is false. With the setting missing after the first run, today the test stops on the exception, while afterwards the comparison shows "(CleanText was not saved)" against "1". When the command and the setting are present, both checks compare the same values as before.

@@ -27,7 +27,19 @@
 {
     HMENU tools = GetSubMenu(GetMenu(w), 1);
     SendMessageW(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tools), MAKELPARAM(1, FALSE));
-    return (GetMenuState(tools, IDM_CLEAN_TEXT, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(tools, IDM_CLEAN_TEXT, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {  // all bits set: it would read as checked
+        ADD_FAILURE() << "the menu 工具 has no command 整理文本";
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
+}
+
+// The saved value of CleanText; when there is none, words that say so in the failed check.
+std::string SavedCleanText(const RecordingServices& services)
+{
+    const auto saved = services.settings.find("CleanText");
+    return saved != services.settings.end() ? saved->second : std::string("(CleanText was not saved)");
 }
 
 TEST_F(MainWindowTest, CleanTextIsRememberedShownAndCleansFilesAndTypedText)
@@ -61,7 +73,7 @@
               "第一章 雨夜\r\n　　沪生经常去新闸路，看女朋友梅瑞。两个人是法律夜校同学，吃过几趟咖啡，就开始谈。"
               "八十年代男女见面，习惯坐私人小咖，地方暗，静，但有蟑螂。一天夜里，两人坐进一家小咖啡馆。\r\n");
     EXPECT_EQ(Texts()[2], "　　第一行。\r\n\r\n　　第二行。\r\n");
-    EXPECT_EQ(services.settings.at("CleanText"), "1");
+    EXPECT_EQ(SavedCleanText(services), "1");
     const test::Picture picture = test::ReadPng(shot);
     EXPECT_GT(test::CountColours(picture, picture.Whole()), 1u) << shot << " is blank";
 
@@ -77,7 +89,7 @@
     });
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], kDownload);
-    EXPECT_EQ(services.settings.at("CleanText"), "0");
+    EXPECT_EQ(SavedCleanText(services), "0");
 }
 
 } // namespace
